Several checks in the category block tests claim more than they verify. The one that says a refused fill leaves the block alone looks at an empty block, so a fill that wiped its block would still pass. The other refusals look only at the return value. Where a permuted fill, a sort, a data set with missing values or a test cross should give a known block, the tests compare a few fields or only the later scan and fit results. Make these checks fail whenever any part of the block is wrong, without loosening what they verify today.

The weakest line here is the one commented "left alone". The test declares a new `CCategoryTraitData`, asks the fill to take a trait of one category, and then expects `m_sampleSize` to be 0. A new block already has 0 there, so the check cannot tell a fill that leaves the block untouched from one that resets it before returning false.

That difference matters because the header of the fill promises exactly this: it returns false and leaves the block alone when `CategoryTraitProblem` refuses the trait. A caller that keeps its block after a refusal relies on the old map, genotypes and effect estimates still being there. The promise only means something for a block that already holds data, and the test never tries one in that place.

A concrete case shows it. Suppose the fill assigned an empty block before it looked at the categories. With the trait "low low low low low low", the present check compares 0 with 0 and passes. If the block held 40 individuals before the call, the same faulty fill would leave 0, and comparing the block with a copy taken beforehand would fail on `m_sampleSize` and on most other fields.

The other refusals have a related gap. For the trait with 21 categories, the trait with one known value and the other trait that does not exist, the test expects false and looks at nothing in the block afterwards. I want all four to go through one routine, so that a refusal means the same thing wherever the tests expect it.

The block in use has to differ from anything the refused data sets could write. If it came from the same six individuals, a fill that copied the map and then gave up would write back the same values and go unnoticed. I therefore build it with `OrdinalCrossBlock` from a simulated intercross of 40 individuals on three chromosomes with four markers each. Three cut points give it four categories, and I set `m_leftOut` to 7 and every effect to 0.7. Its cross kind is 2, while the refused data sets are all backcrosses.

I keep the new block as a second starting state, because the present test covers it and I do not want to lose that. The routine loops over both states, copies each, calls the fill and compares the result with the state before the call. It does this a second time with an order array and a seed, since a permutation run takes its own path through the fill and the header makes the same promise for it. The order array has six entries, enough for the six individuals of each refused data set.

Comparing blocks needs a helper that goes through every field. The struct has no equality operator, and adding one to the header only for the tests would change production code for no other benefit. A function that issues one `EXPECT_EQ` per field also gives better messages: a failure names the field that differs instead of saying that two large structs are unequal. The cost is that a field added to the struct later has to be added to the helper by hand, which I accept.

With that helper available, the partial comparisons around it are worth tightening too. In the permutation test, the counts and genotypes are compared with the plain fill, and the categories are checked through `order`. Nothing there looks at the marker positions, the cross kind or the effects, so a permuted fill that got one of those wrong would pass. The header says that individual f takes the category of individual `order[f]` while the genotypes stay in place. So I build the expected block as a copy of the plain one with its categories reordered, and compare the whole.

The sort test has the same shape. For the categories 1 0 2 1 0, the array `from` is 1, 4, 0, 3, 2, so the expected categories are 0, 0, 1, 1, 2, which agrees with the literal expectation just above. Today the genotypes are compared cell by cell and the counts once, but a sort that disturbed the sample size or the marker positions would not be seen. I fill an expected block through `from`, genotypes included, and compare it whole. The literal `ElementsAre` check stays, because it does not depend on my loop being right.

In the missing-value test, the block of the data set with missing grades should match that of the data set without those individuals, with one exception: the count of individuals left out. It is 4 for the first and should be 0 for the second. I state that 0 explicitly, then copy the second block, set its `m_leftOut` to 4 and compare everything. Leaving `m_leftOut` out of the helper would be simpler here, but it would weaken the refusal checks, where that field must not move.

The test crosses are compared only through what comes later, the scan's profile and the model fit. Both data sets should already give the same block, since a score in the class the cross cannot produce takes the same unknown code as an unscored marker. I fill both blocks and compare them before the scan starts. If the coding ever goes wrong, the failure then names `m_genotypes` directly instead of surfacing as two different profiles. The later comparisons stay as they are.

Exact equality is right for the floating-point fields. The marker positions are truncated cM values and the effects are a constant the fill writes, so neither side goes through arithmetic that could round differently. In the refusal checks, both sides are copies of one value.

Failures raised inside a shared routine point at the routine's lines, which would make four refusals hard to tell apart. I put the text of `CategoryTraitProblem` in a `SCOPED_TRACE`, so the message says which refusal was under test, and a second trace says whether the block was new or in use. This file already uses `SCOPED_TRACE` for its loops, so it fits.

No production code changes. The new expectations follow from what the header of the block says about fills, refusals and sorting, so I expect them to hold for the program as it stands, though the suite still has to be run. What they should pin down is that a refusal changes nothing, that a permutation moves only categories, and that a sort moves only individuals.

@@ -84,6 +84,56 @@
   return loaded;
 }
 
+// Expects the two blocks to hold the same in every field.
+void ExpectSameBlock(const CCategoryTraitData& block, const CCategoryTraitData& expected) {
+  EXPECT_EQ(block.m_totalMarkers, expected.m_totalMarkers);
+  EXPECT_EQ(block.m_chromosomeCount, expected.m_chromosomeCount);
+  EXPECT_EQ(block.m_markerCounts, expected.m_markerCounts);
+  EXPECT_EQ(block.m_firstMarker, expected.m_firstMarker);
+  EXPECT_EQ(block.m_markerPositions, expected.m_markerPositions);
+  EXPECT_EQ(block.m_crossKind, expected.m_crossKind);
+  EXPECT_EQ(block.m_sampleSize, expected.m_sampleSize);
+  EXPECT_EQ(block.m_leftOut, expected.m_leftOut);
+  EXPECT_EQ(block.m_categoryCount, expected.m_categoryCount);
+  EXPECT_EQ(block.m_categoryCounts, expected.m_categoryCounts);
+  EXPECT_EQ(block.m_categories, expected.m_categories);
+  EXPECT_EQ(block.m_genotypes, expected.m_genotypes);
+  EXPECT_EQ(block.m_effects, expected.m_effects);
+}
+
+// A block that already holds a trait and the effects of a fit. Its map, cross
+// kind, individuals, categories and effects all differ from those of the six
+// individuals above, so that anything a refused fill writes shows.
+CCategoryTraitData BlockInUse() {
+  OrdinalCrossSpec spec;
+  spec.intercross = true;
+  spec.individuals = 40;
+  spec.chromosomes = 3;
+  spec.markers = 4;
+  spec.cutPoints = {-1.0, 0.0, 1.0};
+  CCategoryTraitData block = OrdinalCrossBlock(SimulateOrdinalCross(spec));
+  block.m_leftOut = 7;
+  block.m_effects.fill(0.7);
+  return block;
+}
+
+// Expects the fill to refuse the trait of a data set of six individuals and
+// to leave the block alone, a new block as well as one in use.
+void ExpectRefusedFill(const CSourceData& data, int otherTrait) {
+  SCOPED_TRACE(CategoryTraitProblem(data, otherTrait));
+  for (const CCategoryTraitData& before : {CCategoryTraitData{}, BlockInUse()}) {
+    SCOPED_TRACE(before.m_sampleSize == 0 ? "new block" : "block in use");
+    CCategoryTraitData block = before;
+    EXPECT_FALSE(FillCategoryTraitData(block, data, otherTrait));
+    ExpectSameBlock(block, before);
+    // The fill of a permutation run is refused in the same way.
+    std::vector<int> order(6);
+    std::int32_t seed = 12345;
+    EXPECT_FALSE(FillCategoryTraitData(block, data, otherTrait, order.data(), &seed));
+    ExpectSameBlock(block, before);
+  }
+}
+
 // The codes of the first marker (the symbols 2 1 0 12 10 - in turn).
 std::vector<int> FirstMarkerCodes(const CCategoryTraitData& block) {
   std::vector<int> codes;
@@ -113,7 +163,7 @@
   EXPECT_EQ(CategoryLeftOutText(*loaded.data, 0),
             "The analysis uses 5 of 6 individuals: 1 left out, with no value of other trait 1 "
             "(grade). ");
-  EXPECT_FALSE(FillCategoryTraitData(block, *loaded.data, 1));
+  ExpectRefusedFill(*loaded.data, 1);  // no such other trait
 
   // Without a missing value every individual stays.
   const LoadedMcd whole = LoadWithCross("B1", "low high mid mid low high");
@@ -127,12 +177,10 @@
   const LoadedMcd one = LoadMcdText(
       Replaced(kSixIndividuals, "grade low high . mid low high", "grade low low low low low low"));
   ASSERT_EQ(one.result, 1) << one.Failure();
-  CCategoryTraitData block;
   EXPECT_EQ(CategoryTraitProblem(*one.data, 0),
             "Other trait 1 (grade) has 1 categories: a category-trait analysis needs from 2 (an "
             "ordinal model has nothing to fit with fewer) to 20 (the most its fits handle).");
-  EXPECT_FALSE(FillCategoryTraitData(block, *one.data, 0));
-  EXPECT_EQ(block.m_sampleSize, 0);  // left alone
+  ExpectRefusedFill(*one.data, 0);
 
   LoadedMcd many = LoadWithCross("B1");
   COtherTraitInfo& trait = many.data->m_otherTraits[0];
@@ -140,7 +188,7 @@
   for (int c = 4; c < 22; ++c) trait.m_categoryLabels.push_back("extra" + std::to_string(c));
   trait.m_categoryCounts.resize(22, 0);
   EXPECT_NE(CategoryTraitProblem(*many.data, 0).find("has 21 categories"), std::string::npos);
-  EXPECT_FALSE(FillCategoryTraitData(block, *many.data, 0));
+  ExpectRefusedFill(*many.data, 0);
   EXPECT_EQ(CategoryTraitProblem(*many.data, 1), "The data set has no other trait 2.");
 
   // The missing symbol is no category: two values and four missing ones are
@@ -161,7 +209,7 @@
             "(grade). Other trait 1 (grade) has 1 categories: a category-trait analysis needs "
             "from 2 (an ordinal model has nothing to fit with fewer) to 20 (the most its fits "
             "handle).");
-  EXPECT_FALSE(FillCategoryTraitData(block, *oneKnown.data, 0));
+  ExpectRefusedFill(*oneKnown.data, 0);
 }
 
 TEST(FillCategoryTraitData, CodesTheObservedClassesOfEachCross) {
@@ -216,9 +264,11 @@
     CCategoryTraitData block;
     std::vector<int> order(6);
     ASSERT_TRUE(FillCategoryTraitData(block, *loaded.data, 0, order.data(), &seed));
-    EXPECT_EQ(block.m_categoryCounts, plain.m_categoryCounts);
-    EXPECT_EQ(block.m_genotypes, plain.m_genotypes);  // genotypes stay in place
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(block.m_categories[f], plain.m_categories[order[f]]);
+    // Individual f has the category of individual order[f]; all the rest,
+    // the genotypes included, stays in place.
+    CCategoryTraitData expected = plain;
+    for (int f = 0; f < 5; ++f) expected.m_categories[f] = plain.m_categories[order[f]];
+    ExpectSameBlock(block, expected);
     std::vector<int> sorted(order.begin(), order.begin() + 5);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre(0, 1, 2, 3, 4));
@@ -243,12 +293,15 @@
   // Categories 1 0 2 1 0: individuals 1, 4 | 0, 3 | 2.
   EXPECT_THAT(block.m_categories, ElementsAre(0, 0, 1, 1, 2));
   const int from[5] = {1, 4, 0, 3, 2};
+  // Each individual moves with its genotypes; all the rest stays.
+  CCategoryTraitData expected = unsorted;
   for (int f = 0; f < 5; ++f) {
+    expected.m_categories[f] = unsorted.m_categories[from[f]];
     for (int marker = 0; marker < 5; ++marker) {
-      EXPECT_EQ(block.Genotype(f, marker), unsorted.Genotype(from[f], marker));
-    }
-  }
-  EXPECT_EQ(block.m_categoryCounts, unsorted.m_categoryCounts);
+      expected.m_genotypes[f * 5 + marker] = unsorted.Genotype(from[f], marker);
+    }
+  }
+  ExpectSameBlock(block, expected);
 }
 
 // Individuals whose value of the trait is missing are left out of every
@@ -289,9 +342,11 @@
   EXPECT_EQ(block.m_categoryCount, 2);
   EXPECT_EQ(block.m_sampleSize, 146);
   EXPECT_EQ(block.m_leftOut, 4);
-  EXPECT_EQ(block.m_categoryCounts, expected.m_categoryCounts);
-  EXPECT_EQ(block.m_categories, expected.m_categories);
-  EXPECT_EQ(block.m_genotypes, expected.m_genotypes);
+  // The blocks differ in the count of individuals left out alone.
+  EXPECT_EQ(expected.m_leftOut, 0);
+  CCategoryTraitData expectedWithCount = expected;
+  expectedWithCount.m_leftOut = 4;
+  ExpectSameBlock(block, expectedWithCount);
   ScratchDirectory folder;
   CategoryWorkArrays work;
   CategoryScanProgress progress;
@@ -357,6 +412,13 @@
     ASSERT_EQ(read.result, 1) << read.Failure();
     ASSERT_EQ(expected.result, 1) << expected.Failure();
 
+    // The blocks are the same before any scan or fit reads them.
+    CCategoryTraitData readBlock;
+    CCategoryTraitData expectedBlock;
+    ASSERT_TRUE(FillCategoryTraitData(readBlock, *read.data, 0));
+    ASSERT_TRUE(FillCategoryTraitData(expectedBlock, *expected.data, 0));
+    ExpectSameBlock(readBlock, expectedBlock);
+
     ScratchDirectory folder;
     CategoryWorkArrays work;
     CategoryScanProgress progress;
